The folder picker for an export opens in the last used folder only while that exact path still exists. If it has been deleted or renamed, or nothing was exported before, the picker gets no starting place and the user has to navigate from wherever the system opens it. It should open in the nearest enclosing folder that still exists. Failing that, it should open in the deepest folder that the chosen photos share. A long remembered path should not be cut short, and a file at the remembered path should not count as a folder. If no starting folder is found, the picker opens as it does now.

RunExport reads the remembered path from the key "dir" and passes it to PickFolderPath only when it is non-empty and PathExists says something is there. In every other case it passes an empty string, so the picker has no starting folder. The test is all or nothing: a path whose last component is missing is treated exactly like no path at all.

That is a poor fit for export folders, which are often made for one job and later renamed, archived or deleted. Suppose "dir" holds D:\Exports\2024\May and both May and 2024 are gone, while D:\Exports is still there. Today PathExists fails for the full path and the picker receives an empty string. With the new lines NearestExistingFolder shortens the path to D:\Exports\2024, finds nothing, shortens it to D:\Exports and returns that.

The second gap is the first export, when the key is absent and ReadExportText yields an empty string. RunExport has the photos in hand at that point, and their location is a reasonable guess. For D:\Photos\2024\a.jpg and D:\Photos\2025\b.jpg the present lines pass an empty string again, while CommonPhotoFolder gives D:\Photos. For a single photo the result is simply its own folder.

I keep the order strict: the remembered folder first, then its surviving parents, and only then the photos' folder. The user chose the remembered folder, so even a parent of it says more about where exports belong than the location of the originals does. This means that a remembered D:\Exports that has been deleted leads to D:\ and not to the photos. I accept that, because one rule without an exception for the root is easier to predict.

One alternative is to store several recent folders and try them in turn. That would add keys to settings.ini for something the path itself already tells us, and it would not help the first export. Another is to correct "dir" when the walk finds a parent. I do not want that either, because a folder on a drive that is only unplugged should be used again once the drive is back. The walk therefore only reads, and "dir" is still written after a folder has actually been picked.

The walk needs to know where to stop. RootLength returns 3 for a path that starts like D:\ and the length of \\server\share for a network path. For anything else, including a relative path, it returns 0, and NearestExistingFolder then gives up after its first check. Inside the loop, the resize uses the larger of the separator position and the root length, so D:\Exports becomes D:\ with its separator. That matters because D: alone means the current directory of that drive.

These checks run on the UI thread, and a share that does not answer can be slow to report failure. So NearestExistingFolder tries the full path first, as the code does today, and then checks the root before any folder in between. When the drive or share is gone, the remembered path costs one extra check, however deep it is. If the root is there, the remaining checks go to a drive or share that has just answered.

PathExists accepts a file as well as a folder, so a file that has taken the remembered name would be passed to the picker as its starting folder. The new code asks FolderExists instead, and such a path falls through to its parent. The picker is documented to start in the folder only when it exists, so I check before the call and do not rely on how the dialog treats a bad value.

The read itself has a limit as well. ReadExportText cuts a value to the capacity minus one, and "dir" is read with a capacity of 520, so a path of 600 units comes back as its first 519. That cut path most likely does not exist. ReadExportFolder doubles the capacity while the result fills the buffer, so the 600 units fit on the second read with 1040. It stops once the capacity has reached 0x8000, which covers the longest path Windows accepts. I leave ReadExportText as it is, because its fixed capacity may suit other keys.

For the shared folder I start from the folder part of the first photo, which SplitExportSource returns with its trailing separator. I then shorten it by one component until every photo's path begins with it. Keeping the separator in the comparison is what makes this correct: D:\Photos\ is not a prefix of D:\Photos2\b.jpg, whereas D:\Photos would be. The comparison uses CompareStringOrdinal with case ignored, because Windows paths that differ only in case normally name the same folder.

Photos on different drives share nothing. For C:\a.jpg and D:\b.jpg the common part shrinks from C:\ to an empty string and the picker opens without a starting folder, as it does now. Photos on two different servers would leave only the two leading separators. Removing one of those would produce a path that means the root of the current drive, so CommonPhotoFolder returns an empty string whenever RootLength finds no root. Items with empty paths end the same way.

The trailing separator is dropped at the end only when the result is longer than its root. D:\Photos\ becomes D:\Photos, and D:\ stays as it is. I do not use BatchExportFolder for this, since it is meant for the folder written into and turns D:\ into D:.

The signature of RunExport stays the same, and so do the picker's two titles and the handling of a cancelled picker. ExportStartFolder takes the items by reference and runs while RunExport still owns them. The comment at the top of the file describes what RunExport does with the folder, so it gains a sentence about where the picker opens.

The test hook for the picker answers without showing anything, so existing tests that set a picked folder should run as before, and they cannot observe the starting folder. What deserves checking is a deleted last component, a missing drive, an empty setting with photos in sibling folders, the pair Photos and Photos2, and photos on two drives. Until the hook records the folder it is given, the dialog itself has to be checked by hand. A test can still confirm that a cancelled picker leaves "dir" untouched when the remembered folder is gone.

@@ -4,6 +4,8 @@
  * copies) or opens the options card. The card holds the items until it is confirmed;
  * SaveExportSettings turns its rows into ExportOptions and stores the answers in settings.ini.
  * RunExport asks for the folder, remembers it, fills a BatchExportJob and passes it to the worker.
+ * The picker opens in the remembered folder or the nearest folder above it that still exists; when
+ * there is none, it opens in the deepest folder that holds all the photos.
  * The busy check runs both before the card and before the picker, because the card can stay open
  * while another export starts.
  */
@@ -37,6 +39,42 @@
 // edges; SaveExportSettings clamps the choice to 3 first.
 constexpr std::array<uint32_t, 4> kSizeEdges = {0, 2048, 1280, 640};
 
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+bool IsPathSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// The length of the part of a path that has no parent folder: "D:\" with its separator, or
+// "\\server\share" without one; 0 for a path that starts with neither.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && IsPathSeparator(path[2])) return 3;
+    if (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+        const size_t serverEnd = path.find_first_of(kPathSeparators, 2);
+        if (serverEnd == std::wstring::npos) return 0;
+        const size_t shareEnd = path.find_first_of(kPathSeparators, serverEnd + 1);
+        return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+    }
+    return 0;
+}
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when there is
+// none. The root is asked before the folders in between, so an unplugged drive or a share that does
+// not answer is not asked once per level.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    if (folder.empty() || FolderExists(folder)) return folder;
+    const size_t root = RootLength(folder);
+    if (root == 0 || !FolderExists(folder.substr(0, root))) return std::wstring();
+    while (folder.size() > root) {
+        // A path longer than its root has a separator at or just before the root's end, so one is
+        // always found; the root keeps its full length.
+        const size_t cut = folder.find_last_of(kPathSeparators);
+        folder.resize(std::max<size_t>(cut, root));
+        if (FolderExists(folder)) return folder;
+    }
+    return std::wstring();
+}
+
 // GetPrivateProfileStringW returns the number of units it copied, without the terminator, so the
 // resize trims the buffer to the value; a missing key yields the empty default, and a longer value
 // is cut to capacity minus one.
@@ -45,6 +83,18 @@
     const DWORD n = GetPrivateProfileStringW(L"export", key, L"", text.data(), capacity, SettingsIniPath().c_str());
     text.resize(n);
     return text;
+}
+
+// The remembered folder, read whole: a value that fills the buffer may have been cut, so it is read
+// again with twice the room until it fits or the buffer holds the longest path Windows accepts.
+std::wstring ReadExportFolder() {
+    DWORD capacity = 520;
+    std::wstring folder = ReadExportText(L"dir", capacity);
+    while (folder.size() + 1 >= capacity && capacity < 0x8000) {
+        capacity *= 2;
+        folder = ReadExportText(L"dir", capacity);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -155,17 +205,58 @@
     RunExport(std::move(items), false, options, names == 1);
 }
 
+namespace {
+
+// folder ends with its separator, so "D:\Photos\" does not hold "D:\Photos2\b.jpg". Case is ignored,
+// as the file system does.
+bool IsBelowFolder(const std::wstring& path, const std::wstring& folder) {
+    return path.size() >= folder.size() &&
+           CompareStringOrdinal(path.data(), int(folder.size()), folder.data(), int(folder.size()), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// The deepest folder that holds all the photos, without a trailing separator unless it is a drive
+// root; empty when they share none (photos on different drives or servers).
+std::wstring CommonPhotoFolder(const std::vector<BatchExportItem>& items) {
+    if (items.empty()) return std::wstring();
+    std::wstring common = SplitExportSource(items.front().path).folder;
+    for (const BatchExportItem& item : items) {
+        while (!common.empty() && !IsBelowFolder(item.path, common)) {
+            // Drops the last folder name and keeps the separator before it.
+            common.pop_back();
+            const size_t cut = common.find_last_of(kPathSeparators);
+            common.resize(cut == std::wstring::npos ? 0 : cut + 1);
+        }
+    }
+    // Two servers leave only the leading separators, which would name the current drive's root once
+    // one of them is dropped.
+    const size_t root = RootLength(common);
+    if (root == 0) return std::wstring();
+    if (common.size() > root) common.pop_back();
+    return common;
+}
+
+// Where the folder picker opens. The remembered folder was the user's own choice, so even a folder
+// above it goes before the photos' folder; empty leaves the place to the system.
+std::wstring ExportStartFolder(const std::vector<BatchExportItem>& items) {
+    const std::wstring remembered = NearestExistingFolder(ReadExportFolder());
+    if (!remembered.empty()) return remembered;
+    return NearestExistingFolder(CommonPhotoFolder(items));
+}
+
+}  // namespace
+
 void RunExport(std::vector<BatchExportItem> items, bool copyUnchanged, const ExportOptions& options,
                bool sequenceNames) {
     if (IsExportBusy()) {
         ShowToast(Tr(L"上一次导出还没做完"));
         return;
     }
-    // The last folder is offered as the start only if it still exists.
-    const std::wstring last = ReadExportText(L"dir", 520);
+    // The start is only a suggestion: the remembered folder changes when a folder is picked, not
+    // when the picker has to open somewhere else.
     const std::wstring picked =
         PickFolderPath(Tr(copyUnchanged ? L"把原片导出到哪个文件夹" : L"把照片导出到哪个文件夹"),
-                       !last.empty() && PathExists(last) ? last : std::wstring());
+                       ExportStartFolder(items));
     // A cancelled picker ends the export here, before the folder is remembered.
     if (picked.empty()) return;
     const ExportSetting folder[] = {{L"dir", picked}};
